In lockDown, one mutable status variable decides when to stop adding seccomp rules, whether the filter is loaded and what is reported. Please simplify this so the order of steps and the exit on a first error are easy to follow, with behaviour unchanged.

In lockDown, rc starts at 0 and is overwritten by seccomp_rule_add inside the loop over kDenied. A non-zero value breaks out of the loop, and a separate rc == 0 test then decides whether seccomp_load runs. The same variable is tested again after seccomp_release to build the Failure. The first of those tests exists only because break cannot say why the loop ended. To confirm that a failed rule prevents the load, a reader has to follow rc through a nested if, a break and another if.

The cause is that the function cannot simply return on a failed rule, because the filter still has to be released. I therefore move adding the rules and loading the filter into a file-local helper, loadDenials, which returns the first non-zero code or else the result of seccomp_load. lockDown keeps the context's lifetime: it gets the filter, calls the helper once, and releases the filter whatever came back. A smart pointer with a custom deleter would also permit early returns, but it adds machinery for a single release call and would spread the error message over more than one return.

Negative call numbers need care, since they must still be skipped and not treated as errors. For such an entry the helper gives rc the value 0 and the loop moves on, so the comment about calls the headers do not know stays true. If seccomp_rule_add returns -ENOMEM for some entry, the present code breaks, skips the load, releases the filter and reports "seccomp refused: " with the text for ENOMEM. With the helper, -ENOMEM is returned before the load is reached, and lockDown releases the filter and builds the same message. If every rule is accepted and the load returns 0, both forms return success.

The signature of lockDown does not change, so the worker, which calls it after capMemory, needs no adjustment. A test should pin down that lockDown succeeds and that a denied call afterwards fails with EPERM. It should do this in a child process, because a loaded filter cannot be removed again.

@@ -116,6 +116,18 @@
     }).detach();
 }
 
+// Adds a rule for each denied call and loads the filter; the first error ends it. 0 on success.
+int loadDenials(scmp_filter_ctx filter) {
+    for (int call : kDenied) {
+        // A call this kernel's headers do not know comes back negative and is skipped.
+        const int rc = call >= 0 ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) : 0;
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return ::seccomp_load(filter);
+}
+
 }  // namespace
 
 void loadImagePlugins() {
@@ -153,19 +165,7 @@
     if (!filter) {
         return base::Failure{"seccomp filter could not be made"};
     }
-    int rc = 0;
-    for (int call : kDenied) {
-        // A call this kernel's headers do not know comes back negative and is skipped.
-        if (call >= 0) {
-            rc = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-            if (rc != 0) {
-                break;
-            }
-        }
-    }
-    if (rc == 0) {
-        rc = ::seccomp_load(filter);
-    }
+    const int rc = loadDenials(filter);
     ::seccomp_release(filter);
     if (rc != 0) {
         return base::Failure{std::string("seccomp refused: ") + std::strerror(-rc)};
